Reading a GFF file uses call stack in proportion to how deeply its lists nest. Each nested list adds further calls that hold their own path strings and field list, up to the limit of 1000 levels, so the stack a load needs is decided by the file rather than by the program. Please make the call depth of the tree walk independent of the nesting. The entries, their order, the text dump, the "List Error" entries for a list that contains itself, the nesting limit and the error messages must stay exactly as they are.

The tree walk is recursive today. Read goes through the fields of the top-level struct and calls ReadFieldOf for each one. ReadFieldOf hands a list to ReadList, and ReadList calls ReadFieldOf again for every field of every element. Each level of nesting therefore costs two calls, and both stay open until the whole list below them has been read.

The ReadList frame is not small. While it waits for a nested list it holds listPath, elementPath, the fields vector, the element's TGffStruct and the copied field, plus the temporary string made by elementPath + ".". The header sets MaxListDepth to 1000, so a permitted file can have around two thousand of these calls open at once. That probably fits on a main thread's stack, but how much stack a load needs is still decided by the file, and a caller on a thread with a smaller stack has less room.

The state of the walk is also spread over three places: the call stack, the depth parameter and m_structChain. The parameter only counts what the open calls already represent, and m_structChain repeats the struct number of each open element. All three have to agree, and nothing but the order of the push, the recursive calls and the pop keeps them that way.

Lowering MaxListDepth would reduce the stack use, but it would refuse files that load today, and the constant lives in the header where other code may rely on it. Shrinking the frame, for example by sharing one path string, would only change the factor. The stack use is independent of the nesting only when ReadList no longer calls back into the walk, so I keep the unfinished lists in a vector that the reader owns.

One record per list is enough, because a list has at most one element open at a time. TGffLevel holds the position of the list's struct numbers, their count, the next element to open, and the open element's struct number, field numbers and next field. The top-level struct takes the first level, as an open element that belongs to no list. I considered separate records for lists and structs, but the two kinds would alternate strictly and every step would have to look at both.

ReadTree then becomes a loop over the last level. If the open element has a field left, it reads that field. Otherwise it closes the element, opens the next one, or ends the list, in that order of preference. The first level simply returns once its fields are used up, since the top-level struct has neither an END ELEMENT nor an END LIST line. ReadList keeps its checks and its count entry, and then only adds a level, which the loop picks up on its next pass.

Order matters most here, because the entries and the dump form a flat record of a depth-first walk. When ReadList adds a level, that level is the last one, so the loop finishes it completely before it returns to the parent's next field. That is the order the recursion gives. Within OpenElement I keep the present sequence as well: the self-containment check, then StructAt, then FieldsOf, then the ELEMENT line. A file with two faults therefore still reports the same one first.

Take a top-level list A with one element, whose struct holds a list B with one element, whose struct holds a field C. Under the present code C is read with six calls open below Read: ReadFieldOf, ReadList, ReadFieldOf, ReadList, ReadFieldOf and ReadField. Under the new code there are three, namely ReadTree, ReadFieldOf and ReadField, while m_levels has three levels. The entry for C is named A[0].B[0].C in both cases, and a thousand nested lists would still leave only those three calls.

The self-containment check needs some care. Today m_structChain starts with 0 and gains a number only while an element is being read, so two neighbouring elements may name the same struct without an error. The new check looks at the Struct member of every level, which means a closed element must not leave its number behind. I reset it to NoStruct when the element ends. That constant has all 64 bits set and the file's struct numbers have 32 bits, so no element can match it by accident.

As a second example, take a top-level list A whose two elements name struct 1, which has no fields, and struct 0. Today the first element gives an ELEMENT line and an END ELEMENT line, and the second gives an entry named A[1] with the value List Error, because 0 is in the chain. In the new code the first element opens and closes with nothing in between. The second then matches the first level's Struct of 0 and gives the same A[1] entry, without a dump line, as before.

The nesting limit has to trip at the same list. Today ReadList refuses when depth is at least MaxListDepth, and depth is 0 for a list in the top-level struct. The number of enclosing lists is now the number of levels minus one, so the equivalent test is that m_levels.size() is greater than MaxListDepth. With the limit at 1000, the thousandth nested list finds 1000 levels and passes, while the next one finds 1001 and is refused with the same text.

Entry numbers are easy to get wrong. A field of the top-level struct is numbered by its position, while a field inside a list receives the number of its element. The loop reproduces this by passing the position on the first level and NextElement - 1 elsewhere, since OpenElement has already moved NextElement on. The path works in a similar way: each level keeps one string, cut back to the list's own part before the next element's index is appended, in place of the separate listPath and elementPath.

Keeping the levels in a vector carries one hazard. The path that ReadList receives is a reference into the last level, and adding a level may move them all. ReadList therefore builds the new level completely, including path + label, and pushes it as its very last step. ReadTree likewise takes its reference to the last level afresh on every pass and does not use it after a field has been read or a level dropped.

Tests should pin the equivalence. A file with two sibling lists, one of them holding a nested list followed by a plain field, fixes the order of Entries and Lines, and its names fix the path handling. Further cases should cover an empty list, two elements that share a struct, an element that names struct 0, and a localized string inside a second element, whose entry carries the element's number. A chain of exactly 1000 lists should load and one of 1001 should be refused, ideally also on a thread with a small stack.

@@ -53,6 +53,20 @@
     std::uint32_t FieldCount = 0;
 };
 
+// One level of the walk through the tree: a list and its open element. The
+// first level has no list; its open element is the top-level struct.
+struct TGffLevel {
+    static constexpr std::uint64_t NoStruct = ~std::uint64_t(0); // a file's struct numbers have 32 bits
+    std::uint64_t Struct = NoStruct;   // the open element's struct
+    std::vector<std::uint32_t> Fields; // its field numbers
+    std::size_t NextField = 0;
+    std::uint64_t ElementsOffset = 0; // where the list's struct numbers start
+    std::uint32_t Count = 0;          // how many there are
+    std::uint32_t NextElement = 0;
+    std::string Path;             // what the names of the element's fields start with
+    std::size_t ListPathSize = 0; // the part of Path that names the list
+};
+
 // printf-style formatting into a std::string. Numbers go through the C library,
 // so the decimal point is the one of the program's LC_NUMERIC locale.
 template <typename... Args>
@@ -130,10 +144,12 @@
     // Count bytes of the field data block at the field's offset + skip.
     std::uint64_t DataAt(const TGffField &field, std::uint64_t skip, std::uint64_t count) const;
     std::string TextAt(std::uint64_t offset, std::uint64_t length);
-    void ReadFieldOf(const TGffField &field, std::uint32_t number, const std::string &path, int depth);
+    void ReadTree(const TGffStruct &top);
+    void ReadFieldOf(const TGffField &field, std::uint32_t number, const std::string &path);
     void ReadField(const TGffField &field, std::uint32_t number, const std::string &path);
     void ReadLocString(const TGffField &field, std::uint32_t number, const std::string &path);
-    void ReadList(const TGffField &field, std::uint32_t number, const std::string &path, int depth);
+    void ReadList(const TGffField &field, std::uint32_t number, const std::string &path);
+    void OpenElement(TGffLevel &level);
     void AddEntry(std::string id, std::string type, std::string name, std::string value,
                   const CGameTextCodec &codec);
     void AddLine(std::string line, const CGameTextCodec &codec);
@@ -146,9 +162,9 @@
     const CGameTextCodec &m_gameCodec;
     // Lists that share structs can multiply a small file's entries without end.
     CMemoryBudget m_budget;
-    // The structs being read, from the top-level struct down: an element naming
-    // one of them would contain itself.
-    std::vector<std::uint64_t> m_structChain{0};
+    // The levels being read, from the top-level struct down: an element naming
+    // the open struct of one of them would contain itself.
+    std::vector<TGffLevel> m_levels;
     std::uint32_t m_fieldOffset = 0;
     std::uint32_t m_fieldDataOffset = 0;
     std::uint32_t m_fieldIndicesOffset = 0;
@@ -269,21 +285,53 @@
         m_budget.TakeString(m_target.Labels.back());
     }
 
-    const std::vector<std::uint32_t> fields = FieldsOf(top, 0);
-    for (std::uint32_t p = 0; p < fields.size(); ++p)
-        ReadFieldOf(FieldAt(fields[p]), p, std::string(), 0);
+    ReadTree(top);
 
     if (m_target.MakeText)
         AddLine("END FILE");
 }
 
-// Reads one field of a struct, whatever its type; depth counts the enclosing lists.
-void CGffReader::ReadFieldOf(const TGffField &field, std::uint32_t number, const std::string &path, int depth)
+// Reads the fields of the top-level struct and all lists below it, depth first.
+// The unfinished lists are kept in m_levels, not on the call stack.
+void CGffReader::ReadTree(const TGffStruct &top)
+{
+    m_levels.emplace_back();
+    m_levels.back().Struct = 0;
+    m_levels.back().Fields = FieldsOf(top, 0);
+    for (;;) {
+        TGffLevel &level = m_levels.back(); // valid until a list adds a level
+        const bool inList = m_levels.size() > 1;
+        if (level.NextField < level.Fields.size()) {
+            // Fields in a list go by the number of their element.
+            const auto position = std::uint32_t(level.NextField++);
+            ReadFieldOf(FieldAt(level.Fields[position]), inList ? level.NextElement - 1 : position, level.Path);
+        } else if (!inList) {
+            return;
+        } else if (level.Struct != TGffLevel::NoStruct) {
+            level.Struct = TGffLevel::NoStruct;
+            if (m_target.MakeText) {
+                m_target.Indent.pop_back();
+                AddLine(m_target.Indent + "END ELEMENT");
+            }
+        } else if (level.NextElement < level.Count) {
+            OpenElement(level);
+        } else {
+            m_levels.pop_back();
+            if (m_target.MakeText) {
+                m_target.Indent.pop_back();
+                AddLine(m_target.Indent + "END LIST");
+            }
+        }
+    }
+}
+
+// Reads one field of a struct, whatever its type; of a list, all but the elements.
+void CGffReader::ReadFieldOf(const TGffField &field, std::uint32_t number, const std::string &path)
 {
     if (field.Type == gffSTRREF)
         ReadLocString(field, number, path);
     else if (field.Type == gffLIST)
-        ReadList(field, number, path, depth);
+        ReadList(field, number, path);
     else
         ReadField(field, number, path);
 }
@@ -415,7 +463,7 @@
     AddEntry(std::to_string(number), "STRREF", path + label, std::move(text), m_target.TalkTable.Codec());
 }
 
-void CGffReader::ReadList(const TGffField &field, std::uint32_t number, const std::string &path, int depth)
+void CGffReader::ReadList(const TGffField &field, std::uint32_t number, const std::string &path)
 {
     const std::uint64_t position = std::uint64_t(m_listIndicesOffset) + field.DataOrDataOffset;
     if (!Holds(position, 4)) {
@@ -423,7 +471,7 @@
         return;
     }
     const std::string &label = LabelOf(field);
-    if (depth >= CUT::MaxListDepth)
+    if (m_levels.size() > std::size_t(CUT::MaxListDepth)) // the first level is no list
         TooLarge("its lists are nested more than " + std::to_string(CUT::MaxListDepth) + " deep");
     const std::uint32_t count = U32At(position);
     if (!Holds(position + 4, 4 * std::uint64_t(count)))
@@ -434,34 +482,37 @@
     ReadField(counted, number, path);
     if (m_target.MakeText)
         m_target.Indent += '\t';
-    const std::string listPath = path + label;
-    for (std::uint32_t e = 0; e < count; ++e) {
-        const std::uint32_t structNumber = U32At(position + 4 + 4 * std::uint64_t(e));
-        const std::string elementPath = listPath + "[" + std::to_string(e) + "]";
-        if (std::find(m_structChain.begin(), m_structChain.end(), structNumber) != m_structChain.end()) {
-            // The element would contain itself: it is left out.
-            AddEntry(std::string(), "ERROR", elementPath, "List Error", m_gameCodec);
-            continue;
-        }
-        const TGffStruct element = StructAt(structNumber);
-        const std::vector<std::uint32_t> fields = FieldsOf(element, structNumber);
-        if (m_target.MakeText) {
-            AddLine(m_target.Indent + Format("ELEMENT = 0x%.8X", element.StructType));
-            m_target.Indent += ' ';
-        }
-        m_structChain.push_back(structNumber);
-        for (std::uint32_t f : fields)
-            ReadFieldOf(FieldAt(f), e, elementPath + ".", depth + 1);
-        m_structChain.pop_back();
-        if (m_target.MakeText) {
-            m_target.Indent.pop_back();
-            AddLine(m_target.Indent + "END ELEMENT");
-        }
-    }
+    TGffLevel level;
+    level.ElementsOffset = position + 4;
+    level.Count = count;
+    level.Path = path + label;
+    level.ListPathSize = level.Path.size();
+    // Last of all: path lies in a level, which this may move.
+    m_levels.push_back(std::move(level));
+}
+
+// Opens the next element of a list, so that its fields are read next.
+void CGffReader::OpenElement(TGffLevel &level)
+{
+    const std::uint32_t e = level.NextElement++;
+    const std::uint32_t structNumber = U32At(level.ElementsOffset + 4 * std::uint64_t(e));
+    level.Path.resize(level.ListPathSize);
+    level.Path += "[" + std::to_string(e) + "]";
+    if (std::any_of(m_levels.begin(), m_levels.end(),
+                    [structNumber](const TGffLevel &open) { return open.Struct == structNumber; })) {
+        // The element would contain itself: it is left out.
+        AddEntry(std::string(), "ERROR", level.Path, "List Error", m_gameCodec);
+        return;
+    }
+    const TGffStruct element = StructAt(structNumber);
+    level.Fields = FieldsOf(element, structNumber);
+    level.NextField = 0;
     if (m_target.MakeText) {
-        m_target.Indent.pop_back();
-        AddLine(m_target.Indent + "END LIST");
-    }
+        AddLine(m_target.Indent + Format("ELEMENT = 0x%.8X", element.StructType));
+        m_target.Indent += ' ';
+    }
+    level.Path += '.';
+    level.Struct = structNumber;
 }
 
 } // namespace
